The look-and-feel tests hardly check what happens when the theme changes while the program runs. After a second set of colours is applied, only the window background entry is compared, and the stock widget gallery is redrawn for review without any pixel being read. A table entry or a drawing routine that kept its first colour would go unnoticed. Please have the tests confirm that the checked table entries, the gallery, highlighted menu items, disabled toggles, pressed buttons and reset widgets follow a theme change, and that publishing without applying leaves the table alone.

The look copies published colours into its own table when applyThemeColours() runs, and a running program does that again on each theme change. The present tests mostly look at the state right after construction. The one place in the table test that goes further publishes a default LegacyColourSet, applies it, and compares a single entry, the window background, with 0xff0f0f16. Every other entry could stay at its first value and the test would still pass.

The gallery test has the same gap in pixels. It reads many sample points in the first colours, then publishes naturalFallbackLegacyColours(), applies it, resets the component colours and saves a picture. Nothing is compared in that second picture. If a drawing routine remembered the slider fill or the border from its first use, the saved file would show it only to someone who happened to open it.

What I want is the same set of expectations evaluated a second time after a theme change. The expectations are already written in terms of field(), which reads the currently published colour, so they need no second list of values. They only need to be callable twice. That makes reuse preferable to a new test with its own sample points, which would drift from the first list as the layout changes.

The choice of the second colour set matters. The default set is a poor one, because several published defaults share a value: shellAccent, shellControlActive and shellSliderFill all start as 0xffe0a830. A mix-up among those fields would be invisible. The natural colours probably have coincidences of their own, and I do not want exact pixel comparisons to depend on whether any of them is translucent. I therefore derive the second set from the fixture's distinct one.

The fixture's set gives each field its own red and green, with blue varying as well, and all of it opaque. Flipping the top bit of blue changes every field by exactly 128 in that channel, while red and green still identify the field. A sampled pixel then says both which field it came from and which set was in force. Blue also has the smallest weight in luminance, so contrasts between fields move only a little and the readability rules should decide as they did before.

For the window colour, the first set gives red 10, green 230, blue 0, which is 0xff0ae600, and the second gives 0xff0ae680. For shellSliderThumb the change is from blue 107 to blue 235, with red 103 and green 137 unchanged. Under the present lines a slider thumb entry stuck at blue 107 passes, because nothing looks at it after the change. Under the new lines the comparison expects blue 235 and fails with the field's name.

In the table test, I turn the body of comparisons into a helper in the anonymous namespace that takes a pointer to the look. A pointer keeps the comparisons reading exactly as they do now. The test itself then calls the helper for the starting colours and again after the change, each under its own SCOPED_TRACE, so a failure tells which pass it belongs to. The final check against the default set stays, since it pins a literal value that does not come from field().

Between the two calls there is room for a fact that the header comment states but that these places do not check: publishing alone does not update the table. I remember the old window and thumb colours, publish the second set, and expect the table to return the remembered values until applyThemeColours() runs. An ASSERT_NE on the window colour confirms first that publishing did change something, because otherwise the check would prove nothing.

The comment about text colours says that the plain text colour does not read on its background "in this colour set". Once the comparisons serve two sets, that wording is wrong, so it has to mention both. The premise holds for the second set too: text is red 22, green 218, blue 84 there, and the inactive control fill is red 49, green 191, blue 49. Their contrast is about 1.3, far below 4.5, so black or white still has to stand in.

For the gallery I put all pixel checks into a local lambda that takes the image, and keep every sample point and limit unchanged. The second pass changes the theme and takes a new snapshot of the same widgets. I deliberately do not call resetComponentColours() before it. These widgets were given no fill colours of their own, so they ought to follow the table directly, and a reset could hide a widget that does not. The natural picture for review is still produced afterwards, with its reset in place.

Some drawing lies outside the gallery. A highlighted menu item is drawn by a direct call, so I draw it again into a fresh image and expect the new accent at (1, 1), with white text still present. The pressed button gets the same treatment: its fill must be the new shellControlActive, darkened by 0.2. Its own colour, 0xff336699, must survive the theme change while the button is up, because applying colours to the look is not the same as resetting components.

The disabled toggle needs care. Its fill is stored at roughly a third of full alpha, so channels come back slightly off, and the present check compares red within 2. Red is identical in both sets, so that check alone cannot detect a stale fill. I compare blue after the change, which is 124 in the first set and 252 in the second. A tolerance of 6 allows for the rounding at low alpha and is still far smaller than the 128 that separates the sets.

The reset test has a comment saying that a label which merely received the current text colour would not follow the next change of the look. isColourSpecified() covers that indirectly. I add the direct observation: after the change, the label and the button report the new shellText. The tab is different, since its background is held in its own data. I expect the new window colour there only after another reset, and make no claim about the value in between.

The remaining risk is that the new checks depend on details of the drawing code. I keep that small by using the positions, sizes and limits already relied on, and by using fresh images for the extra direct calls so that no earlier graphics state is involved. The fixture creates a new look for each test and publishes the default set when it ends, so the second colour set does not leak into later tests.

@@ -4,7 +4,7 @@
  * to widgets that have no colour of their own. Some tests query that table or a size function
  * directly; others draw a widget into an image and read pixels at places worked out from its
  * layout. Publishing by itself does not update the table, so a test that changes the set has to
- * apply the colours again before it checks the look.
+ * apply the colours again before it checks the look; changeTheme() does both.
  */
 #include "theme/AccidentalText.h"
 #include "theme/QelLookAndFeel.h"
@@ -25,6 +25,27 @@
 // Usable for published fields only. Others, such as the scale accent, give an empty optional,
 // which must not be dereferenced.
 juce::Colour field (int f) { return *publishedColour (f); }
+
+// The fixture's colours with the top bit of blue flipped. Every field gets a new value, while red
+// and green still tell the fields apart, so a pixel names both its field and its set. Blue weighs
+// least in luminance, so the contrasts between fields hardly move.
+LegacyColourSet recolouredSet()
+{
+    auto set = qel::test::distinctColourSet();
+    for (int i = 0; i < LF::count; ++i)
+    {
+        const auto c = set[i];
+        set[i] = juce::Colour (c.getRed(), c.getGreen(), (juce::uint8) (c.getBlue() ^ 0x80));
+    }
+    return set;
+}
+
+// Does what a theme change does to the look: publishes another set, then applies it.
+void changeTheme (QelLookAndFeel* look)
+{
+    publishColourGlobals (recolouredSet());
+    look->applyThemeColours();
+}
 
 // Counts exact matches. Blended pixels along curved or slanted edges do not count, which is why
 // the limits used with it are well below the drawn area.
@@ -37,9 +58,9 @@
                 ++n;
     return n;
 }
-} // namespace
-
-TEST_F (QelLookAndFeelTest, ApplyThemeColoursSetsTheTableFromThePublishedColours)
+
+// Expects the table to hold the colours published now, so they must have been applied already.
+void expectTableFollowsPublishedColours (const QelLookAndFeel* look)
 {
     struct Case
     {
@@ -75,7 +96,7 @@
                contrastingColour (field (LF::shellAccent), field (LF::shellWindow), 3.0f));
 
     // Text fields, lists and dialogs take their text from the text colour only where it reads on
-    // what it is drawn over; in this colour set it does not, and black or white stands in.
+    // what it is drawn over; in both colour sets it does not, and black or white stands in.
     const auto onField = look->findColour (juce::TextEditor::textColourId);
     EXPECT_GE (contrastRatio (onField, field (LF::shellControlInactive)), 4.5f);
     // Confirms the premise: the plain text colour does not reach 4.5 on this fill. Without that,
@@ -93,6 +114,29 @@
     EXPECT_GE (contrastRatio (look->findColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId),
                               look->findColour (juce::DirectoryContentsDisplayComponent::highlightColourId)),
                4.5f);
+}
+} // namespace
+
+TEST_F (QelLookAndFeelTest, ApplyThemeColoursSetsTheTableFromThePublishedColours)
+{
+    {
+        SCOPED_TRACE ("colours the look was created with");
+        expectTableFollowsPublishedColours (look.get());
+    }
+
+    // Publishing alone leaves the table as it was.
+    const auto oldWindow = field (LF::shellWindow);
+    const auto oldThumb = field (LF::shellSliderThumb);
+    publishColourGlobals (recolouredSet());
+    ASSERT_NE (field (LF::shellWindow), oldWindow);
+    EXPECT_EQ (look->findColour (juce::ResizableWindow::backgroundColourId), oldWindow);
+    EXPECT_EQ (look->findColour (juce::Slider::thumbColourId), oldThumb);
+
+    look->applyThemeColours();
+    {
+        SCOPED_TRACE ("colours after a theme change");
+        expectTableFollowsPublishedColours (look.get());
+    }
 
     // A later activation is picked up by the next call.
     publishColourGlobals (LegacyColourSet {});
@@ -170,44 +214,56 @@
         gallery.addAndMakeVisible (component);
     }
 
-    const auto image = snapshot (gallery);
-    qel::test::savePng (image, "look-and-feel-gallery.png");
-
-    auto at = [&image] (int x, int y) { return image.getPixelAt (x, y); };
-    EXPECT_EQ (at (5, 300), field (LF::shellWindow));
-    // Text button: inactive fill inside, border on the edge; a disabled one uses the chord-cell pair.
-    EXPECT_EQ (at (16, 25), field (LF::shellControlInactive));
-    EXPECT_EQ (at (60, 10), field (LF::shellControlBorder));
-    EXPECT_EQ (at (126, 25), field (LF::chordCellFill));
-    EXPECT_EQ (at (170, 10), field (LF::chordCellOutline));
-    // Toggles: the 18-pixel box at the left, vertically centred.
-    EXPECT_EQ (at (10 + 2, 50 + 3 + 2), field (LF::shellControlActive));
-    EXPECT_EQ (at (140 + 2, 50 + 3 + 2), field (LF::shellControlInactive));
-    // Middle of the top edge of the box, away from its corners.
-    EXPECT_EQ (at (140 + 9, 50 + 3), field (LF::shellControlBorder));
-    // Combo box: inactive fill, border, accent arrow.
-    EXPECT_EQ (at (12, 104), field (LF::shellControlInactive));
-    EXPECT_EQ (at (80, 90), field (LF::shellControlBorder));
-    // Linear slider: filled up to the thumb, track beyond it.
-    EXPECT_EQ (at (40, 142), field (LF::shellSliderFill));
-    EXPECT_EQ (at (180, 142), field (LF::shellSliderTrack));
-    // Text editor without focus: inactive fill and plain border.
-    EXPECT_EQ (at (300, 135), field (LF::shellControlInactive));
-    EXPECT_EQ (at (350, 130), field (LF::shellBorder));
-    // Group outline and tab bar: the front tab is filled with the card colour.
-    EXPECT_EQ (at (100, 249), field (LF::shellBorder));
-    EXPECT_GT (countPixels (image.getClippedImage ({ 220, 190, 220, 30 }), field (LF::shellCard)), 200);
-    // Scroll bar: background and thumb.
-    EXPECT_EQ (at (451, 300), field (LF::shellScrollbarBg));
-    EXPECT_EQ (at (457, 30), field (LF::shellScrollbarHandle));
-    // Rotary: track and value arcs both appear.
-    const auto knob = image.getClippedImage ({ 220, 125, 60, 60 });
-    // The arcs are thin and curved, so few of their pixels have the pure colour. A small count is
-    // enough to show that each was drawn.
-    EXPECT_GT (countPixels (knob, field (LF::shellKnobTrack)), 5);
-    EXPECT_GT (countPixels (knob, field (LF::shellKnob)), 5);
-    // Accent arrows of the combo boxes.
-    EXPECT_GT (countPixels (image.getClippedImage ({ 10, 90, 140, 28 }), field (LF::shellAccent)), 10);
+    auto expectPublishedColours = [] (const juce::Image& image) {
+        auto at = [&image] (int x, int y) { return image.getPixelAt (x, y); };
+        EXPECT_EQ (at (5, 300), field (LF::shellWindow));
+        // Text button: inactive fill inside, border on the edge; a disabled one uses the chord-cell pair.
+        EXPECT_EQ (at (16, 25), field (LF::shellControlInactive));
+        EXPECT_EQ (at (60, 10), field (LF::shellControlBorder));
+        EXPECT_EQ (at (126, 25), field (LF::chordCellFill));
+        EXPECT_EQ (at (170, 10), field (LF::chordCellOutline));
+        // Toggles: the 18-pixel box at the left, vertically centred.
+        EXPECT_EQ (at (10 + 2, 50 + 3 + 2), field (LF::shellControlActive));
+        EXPECT_EQ (at (140 + 2, 50 + 3 + 2), field (LF::shellControlInactive));
+        // Middle of the top edge of the box, away from its corners.
+        EXPECT_EQ (at (140 + 9, 50 + 3), field (LF::shellControlBorder));
+        // Combo box: inactive fill, border, accent arrow.
+        EXPECT_EQ (at (12, 104), field (LF::shellControlInactive));
+        EXPECT_EQ (at (80, 90), field (LF::shellControlBorder));
+        // Linear slider: filled up to the thumb, track beyond it.
+        EXPECT_EQ (at (40, 142), field (LF::shellSliderFill));
+        EXPECT_EQ (at (180, 142), field (LF::shellSliderTrack));
+        // Text editor without focus: inactive fill and plain border.
+        EXPECT_EQ (at (300, 135), field (LF::shellControlInactive));
+        EXPECT_EQ (at (350, 130), field (LF::shellBorder));
+        // Group outline and tab bar: the front tab is filled with the card colour.
+        EXPECT_EQ (at (100, 249), field (LF::shellBorder));
+        EXPECT_GT (countPixels (image.getClippedImage ({ 220, 190, 220, 30 }), field (LF::shellCard)), 200);
+        // Scroll bar: background and thumb.
+        EXPECT_EQ (at (451, 300), field (LF::shellScrollbarBg));
+        EXPECT_EQ (at (457, 30), field (LF::shellScrollbarHandle));
+        // Rotary: track and value arcs both appear.
+        const auto knob = image.getClippedImage ({ 220, 125, 60, 60 });
+        // The arcs are thin and curved, so few of their pixels have the pure colour. A small count is
+        // enough to show that each was drawn.
+        EXPECT_GT (countPixels (knob, field (LF::shellKnobTrack)), 5);
+        EXPECT_GT (countPixels (knob, field (LF::shellKnob)), 5);
+        // Accent arrows of the combo boxes.
+        EXPECT_GT (countPixels (image.getClippedImage ({ 10, 90, 140, 28 }), field (LF::shellAccent)), 10);
+    };
+
+    {
+        SCOPED_TRACE ("colours the gallery was built with");
+        const auto image = snapshot (gallery);
+        qel::test::savePng (image, "look-and-feel-gallery.png");
+        expectPublishedColours (image);
+    }
+    // The widgets are not reset here: these fills and borders have to follow the look unaided.
+    {
+        SCOPED_TRACE ("colours after a theme change");
+        changeTheme (look.get());
+        expectPublishedColours (snapshot (gallery));
+    }
 
     // The same gallery in the natural colours, for review.
     publishColourGlobals (naturalFallbackLegacyColours());
@@ -306,6 +362,15 @@
     EXPECT_EQ (separator.getPixelAt (50, 0), field (LF::shellBorder));
     EXPECT_EQ (separator.getPixelAt (4, 0).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (50, 2).getAlpha(), 0);
+
+    // A theme change moves the fill to the new accent and leaves the text white.
+    changeTheme (look.get());
+    juce::Image later (juce::Image::ARGB, 200, 30, true);
+    juce::Graphics gl (later);
+    look->drawPopupMenuItem (gl, { 0, 0, 200, 30 }, false, true, true, true, false, withAccidentalGlyphs ("C#m"), "Ctrl+1",
+                             nullptr, nullptr);
+    EXPECT_EQ (later.getPixelAt (1, 1), field (LF::shellAccent));
+    EXPECT_GT (countPixels (later, juce::Colours::white), 10);
 }
 
 TEST_F (QelLookAndFeelTest, DisabledToggleFillsAtAThirdOfTheActiveAlpha)
@@ -329,6 +394,13 @@
     EXPECT_NEAR (onPixel.getRed(), field (LF::shellControlActive).getRed(), 2);
     // A disabled toggle that is off is not faded; it takes the chord cell fill in full.
     EXPECT_EQ (offImage.getPixelAt (2, 5), field (LF::chordCellFill));
+
+    changeTheme (look.get());
+    const auto laterPixel = snapshot (on).getPixelAt (2, 5);
+    EXPECT_NEAR (laterPixel.getAlpha(), 0.35f * 255.0f, 1.5f);
+    // Only blue differs between the two sets, by 128, so the tolerance cannot hide an old fill.
+    EXPECT_NEAR (laterPixel.getBlue(), field (LF::shellControlActive).getBlue(), 6);
+    EXPECT_EQ (snapshot (off).getPixelAt (2, 5), field (LF::chordCellFill));
 }
 
 TEST_F (QelLookAndFeelTest, ButtonWithItsOwnColourKeepsItOnlyWhileEnabledAndUp)
@@ -344,6 +416,14 @@
     // but not used: a pressed button shows the active colour, darkened.
     look->drawButtonBackground (g, button, juce::Colour (0xff336699), false, true);
     EXPECT_EQ (image.getPixelAt (6, 15), field (LF::shellControlActive).darker (0.2f));
+
+    // A theme change leaves the button's own colour alone, but the pressed fill follows it.
+    changeTheme (look.get());
+    EXPECT_EQ (snapshot (button).getPixelAt (6, 15).getARGB(), 0xff336699u);
+    juce::Image later (juce::Image::ARGB, 60, 30, true);
+    juce::Graphics gl (later);
+    look->drawButtonBackground (gl, button, juce::Colour (0xff336699), false, true);
+    EXPECT_EQ (later.getPixelAt (6, 15), field (LF::shellControlActive).darker (0.2f));
 }
 
 TEST_F (QelLookAndFeelTest, ShortTabsAreEightyPixelsWide)
@@ -409,6 +489,14 @@
     // A tab holds its background colour as part of its own data and cannot fall back to the look,
     // so it is given the window colour.
     EXPECT_EQ (tabs.getTabBackgroundColour (0), field (LF::shellWindow));
+
+    // With their own colours gone, the label and the button follow the next theme change unaided.
+    changeTheme (look.get());
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), field (LF::shellText));
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), field (LF::shellText));
+    // The tab holds a copy, which another reset brings up to date.
+    QelLookAndFeel::resetComponentColours (root);
+    EXPECT_EQ (tabs.getTabBackgroundColour (0), field (LF::shellWindow));
 }
 
 TEST_F (QelLookAndFeelTest, TextFieldColoursReadOnTheFillAndOnTheSelectionWithOrWithoutFocus)
